Today vyctl accepts an empty value for --output, --input, --capture, --installation, --language, --data and --qc, and carries on as if the option had not been given. A script that runs `--capture "$LOG"` with LOG unset gets no capture file and no complaint, and an empty --installation means the current directory.

Each of these seven options should refuse an empty value as a usage error that names the option and what it expects, before the command runs. Leaving the option out must keep its present meaning, and values that are not empty must be treated as before.

The cause is that the empty string carries two meanings here. `parser.value()` returns an empty string for an option that is absent, and it returns the same string for an option given as `--capture ""` or `--capture=`. The `absolute` lambda passes an empty name through untouched, and its comment claims that this lets "not given" be told apart. It does the opposite: an absent option and an empty one both come out as the empty string, and only `parser.isSet()` still knows the difference.

The other values have the same weakness. `options.directory`, `options.language` and `options.dataServer` take the parser's text directly, with no check at that point. The `Options` struct documents an empty `capture` as no capture and an empty `directory` as the current directory, so the code that runs the command sees a legitimate default. For `--data` and `--qc`, an empty text probably makes `init` set up local databases where the user meant a server; that still has to be checked in `init`, but refusing the empty text is right either way.

Take `--capture ""` on a device command. At present `absolute` returns the empty string, which `Options` defines as no capture, so the session is not recorded and nothing says so. With the new check, `isSet` is true and the value is empty, so `usageError` gets `--capture "": expected a file name`. Similarly, `--installation "" init` now works on the current directory, because that is what an empty `directory` means; afterwards it stops with `--installation "": expected a directory` before `execute` is reached.

I do this with one table, `storedTexts`, which pairs each of the seven options with a short phrase for what it expects, and one loop over it. Pairing options with data in a local struct and reporting through `usageError` with `options.json` fits how `main` already refuses bad values, so a `--json` caller gets this error the way it gets the others. The parser's own value names are no good for the message, since "expected a dir" or "expected a lang" reads badly.

Another way would be to store null strings for absent options and empty ones for given options, and let each command decide. That spreads one rule over many commands and relies on the distinction between null and empty strings, which is easy to lose. `absolute` could not do the job alone either: it sees only the text, not whether the option was set, and it does not handle the directory or the server addresses.

The position matters. I put the loop after the check that limits `--data` and `--qc` to `init`, and just before `--precision` is read. A `--data ""` on another installation command therefore still gets the more useful answer that the option applies to `init` only. Nothing has been opened or written by then, because the command itself only starts in `execute`. The table leaves out options whose text goes through a reader of its own, such as `--precision` and `--size`; `Parsing::device` probably refuses an empty text in the same way, which is worth confirming.

Three comments have to follow. The one in `absolute` is wrong already and should say that an absent option gives the empty name. The one above the stored values should say that an empty text means absent and point to the check. The one above the option list tells a maintainer where else a new option belongs, and `storedTexts` becomes one of those places. If an option is repeated, `parser.value()` gives its last value, so the check judges the same text that is stored.

A test should pass each of the seven options with an empty value to a command that takes it, and expect exit code 2 and the option's name in the message. It should also cover the `--capture=` spelling, and `--json` for the error document. The counterpart is just as important: `init` without `--installation` must still use the current directory, and a device command without `--capture` must still run.

@@ -312,7 +312,8 @@
                                   QStringLiteral("WxH"));
     // One list feeds both the parser and shieldNegativeNumbers, so every option that takes a value
     // is known to the marking step. A new option also has to appear in otherSide below if only one
-    // kind of command takes it.
+    // kind of command takes it, and in storedTexts if its text goes into Options unread, where an
+    // empty one would pass for an absent option.
     const QList<QCommandLineOption> allOptions = {
         help,         version,   device,   path,      json,    trace,  timeouts, repeat,
         interval,     timeout,   format,   wordOrder, capture, output, input,    clearLog,
@@ -339,9 +340,10 @@
     // where vyctl was started stay there, also for the installation commands, which change
     // into the installation.
     const auto absolute = [](const QString &fileName) {
-        // An empty name stays empty, so "not given" can still be told apart. Other names are
-        // resolved against the current directory now, before the installation commands change
-        // directory.
+        // The value of an absent option is empty and stays empty, which Options reads as "not
+        // given"; an empty name that was given is refused with storedTexts below. Other names
+        // are resolved against the current directory now, before the installation commands
+        // change directory.
         return fileName.isEmpty() ? fileName : QFileInfo(fileName).absoluteFilePath();
     };
     Options options;
@@ -460,8 +462,8 @@
         if (!Parsing::device(options.device, &options.line, &error))
             return usageError(QStringLiteral("VYCTL_DEVICE: %1").arg(error), options.json);
     }
-    // These values are stored as given, and are empty when their option is absent. The directory
-    // is not made absolute here.
+    // These values are stored as given. An empty one means that the option is absent; one that
+    // was given empty is refused with storedTexts below. The directory is not made absolute here.
     options.directory = parser.value(installation);
     options.language = parser.value(language);
     options.dataServer = parser.value(data);
@@ -473,6 +475,27 @@
             return usageError(QStringLiteral("--%1 applies to init only: an installation's "
                                              "settings.ini names its databases")
                                   .arg(server->names().constFirst()),
+                              options.json);
+    }
+    // Options holds these texts unread, and an empty one there stands for an absent option. An
+    // empty value on the command line, such as --capture "$LOG" with LOG unset, would therefore
+    // be dropped without a word, so it is refused here, where isSet still tells the two apart.
+    const struct
+    {
+        const QCommandLineOption &option;
+        const char *expected;
+    } storedTexts[] = {{output, "a file name"},
+                       {input, "a file name"},
+                       {capture, "a file name"},
+                       {installation, "a directory"},
+                       {language, "zh or en"},
+                       {data, "a PostgreSQL address"},
+                       {qc, "a PostgreSQL address"}};
+    for (const auto &stored : storedTexts) {
+        if (parser.isSet(stored.option) && parser.value(stored.option).isEmpty())
+            return usageError(QStringLiteral("--%1 \"\": expected %2")
+                                  .arg(stored.option.names().constFirst(),
+                                       QLatin1String(stored.expected)),
                               options.json);
     }
     if (parser.isSet(precision)) {
